A test program's registry key and folders disappear as soon as it ends, and after a crash the next test program that sets up its own state clears them. So nobody can look at what a failing test wrote. Please let a developer set QV_TEST_KEEP_HOURS to a whole number of hours, counted from the start of the program and limited to 30 days. The state then stays for that time, whether the program ends normally or crashes, and later test programs leave it alone until the time is over. Without the variable, clean-up stays as it is today.

The destructor of TestProgramState has one path for a program that owns its state: it deletes the key below mRoot, closes mRoot and removes mFolder. Nothing can influence that. When a test fails because of something it wrote to the registry or to its application-data folder, the evidence is gone by the time the developer reads the failure.

A crash only looks better. The destructor does not run then, so the key and the folder are left behind, but RemoveAbandoned treats them as leftovers. Its only test is Runs(OwnerOf(...)), so as soon as the owning process has ended, the next program that reaches Make deletes both. In a suite that starts one program after another, the state of a crashed program lasts until the next one starts, which is hardly enough time to inspect it.

The need is therefore an option that covers both ways of ending, and both deleting places have to respect it. Skipping the deletion in the destructor alone would be pointless, because RemoveAbandoned in the next program would finish the job. The wish to keep a state also has to be readable by other processes, which may not have the variable in their environment.

That rules out the simplest design, in which the destructor and RemoveAbandoned both consult the environment variable. A developer would set the variable for one program, and any other program of the shared prefix that started without it would clear the state. Such a design would also have no natural end, because everything would stay until someone ran a program without the variable. I want the decision stored with the state, together with its expiry.

I considered a value in the state's registry key as the place for it. That key stands in for HKEY_CURRENT_USER, though, and the class promises its tests a key that is empty at the start, so an extra value there would be something a test could stumble over. A file directly in the state's folder is safer, because the tests are given the folders below it, such as the one for TMP, and not that folder itself. RemoveAbandoned also has folders and the name at hand for keys and for directories alike, so one check by folder path serves both passes.

The marker is an empty file called KeptUntil whose last write time is the moment when the keeping ends. This avoids inventing a text format and parsing it again. MarkKept creates the file, adds the hours to the current system time and sets the result with SetFileTime. IsKept reads the attributes and compares the write time with the present. Both sides use UTC file times, so the local time zone plays no part. If setting the time fails, the file simply carries its creation time, which is already over, and the state is cleaned up as it is now.

KeepHours is strict about what it accepts. An unset or empty variable, a text with anything but digits, or one too long for the 16-byte buffer gives 0, which means that the state is not kept. So "-1" or "2h" gives the ordinary clean-up and not a surprising number. The value is clamped to 720 hours while the digits are read, so a long row of digits cannot overflow the DWORD, and a typing error cannot hold a state for years. With "1000", for instance, the digits give 1, 10, 100 and then 1000, which is clamped to 720.

The time at which the marker is written matters. It has to exist before the tests run, otherwise a crash would lose the state after all. It should not exist for a state that could not be set up, since Make can return early and the destructor should still clean up whatever was made. So I write it as the last step of Make, after the environment has been changed. As a consequence the hours count from the start of the program and not from its end. If the program runs longer than the hours it was given, its destructor finds the marker expired and removes the state, which seems right for such a value.

Process ids are reused, and this becomes more important once states stay on purpose. Make currently names the state after the program and its process id, and then deletes whatever already has that name. If the same test program is started again and receives the same id, it would wipe the kept state of the earlier run, and rerunning the failing test is exactly what a developer does next. So while the folder of the chosen name is still marked as kept, Make puts a number between the program name and the id and tries again.

The number goes before the id because the id must remain the part after the last dash. OwnerOf probably relies on that, since its comment describes the id as ending a state's name, and RemoveAbandoned decides by that id whether the owner still runs. The loop ends at the first name that has no valid marker. An expired state of the same name does not trigger the loop, so the existing deletion in Make still clears it.

Take a program whose ProgramName() is codec_test with process id 1234, started at 10:00 with QV_TEST_KEEP_HOURS=24. Under the present lines the variable means nothing: the key codec_test-1234 and its folder go in the destructor, or after a crash when the next program runs RemoveAbandoned. Under the new lines KeptUntil gets the write time 10:00 of the following day. The destructor then only closes its handles, and a program that starts at 15:00 finds the owner ended but the state kept, and leaves the key and the folder in place.

If a second codec_test with id 1234 starts at 15:00 as well, the present lines give it the name codec_test-1234 and delete the old content. The new lines give it codec_test-2-1234, and both states exist side by side. Once 10:00 of the following day has passed, the first program that makes a state and finds id 1234 not running clears what is left, whether or not the variable is set for it. Without the variable no marker is ever written, so IsKept is false for those states and each deletion happens under the same condition as before.

Programs started by a test inherit the variable along with the rest of the environment. A child that joins its parent's state is not the owner and writes no marker, because only Make does so. There is also a short moment in RemoveAbandoned in which a marker can expire between the pass over the keys and the pass over the folders. The key then survives without its folder, IsKept is false for it from then on, and the next clean-up takes it.

Tests should pin down the behaviour across processes, since the redirection holds for the whole process. A helper program run with the variable set to 1 should leave its key and folder after a normal end and after an abrupt one, and a second program without the variable should not remove them. Setting the write time of KeptUntil into the past and starting another program should remove both. Runs with the variable unset, set to 0 and set to "2h" should leave nothing behind. The renaming depends on a repeated process id, so the easiest way is to create a marked folder under the helper's expected name while the helper is suspended before its set-up.

@@ -4,7 +4,12 @@
  * and makes a new one if that fails. Making one clears leftovers of ended programs, creates
  * folders and keys, redirects the registry and only then changes the environment, which child
  * processes inherit. The real root key has to be opened before the redirection, because afterwards
- * HKEY_CURRENT_USER leads into the state itself. Only the program that made a state removes it.
+ * HKEY_CURRENT_USER leads into the state itself. The program that made a state removes it at its
+ * end; programs that joined it never do.
+ *
+ * To look at what a test left behind, set QV_TEST_KEEP_HOURS to a whole number of hours (30 days at
+ * most). A state made with it stays that long, counted from the start of its program, even if the
+ * program crashes. After that, the next program that makes a state clears it.
  */
 #include "platform/gtest/TestProgramState.h"
 
@@ -62,6 +67,67 @@
     return runs;
 }
 
+// Set by a developer who wants to look at a state after its program has ended.
+const char kKeepHoursName[] = "QV_TEST_KEEP_HOURS";
+
+// An empty file in the folder of a state to be kept. Its last write time is the moment the keeping
+// ends, so that other programs can tell without knowing the environment of the one that made it.
+const char kKeptMarker[] = "KeptUntil";
+
+// A mistyped number must not hold a state for years.
+const DWORD kMaxKeepHours = 30 * 24;
+
+// File times count steps of 100 nanoseconds.
+const ULONGLONG kFileTimePerHour = 36000000000ULL;
+
+// How long a new state is to be kept, or 0 if the variable is missing or no plain number.
+DWORD KeepHours() {
+    char text[16] = {0};
+    DWORD length = GetEnvironmentVariableA(kKeepHoursName, text, sizeof text);
+    // For a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    DWORD hours = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        hours = hours * 10 + static_cast<DWORD>(*digit - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (hours > kMaxKeepHours)
+            hours = kMaxKeepHours;
+    }
+    return hours;
+}
+
+// Marks a state's folder as kept for the given time from now on.
+void MarkKept(const std::string& folder, DWORD hours) {
+    HANDLE marker = CreateFileA((folder + "\\" + kKeptMarker).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME until;
+    GetSystemTimeAsFileTime(&until);
+    ULARGE_INTEGER time;
+    time.LowPart = until.dwLowDateTime;
+    time.HighPart = until.dwHighDateTime;
+    time.QuadPart += hours * kFileTimePerHour;
+    until.dwLowDateTime = time.LowPart;
+    until.dwHighDateTime = time.HighPart;
+    // If this fails, the marker carries the present time and so has already expired.
+    SetFileTime(marker, nullptr, nullptr, &until);
+    CloseHandle(marker);
+}
+
+// Whether a state's folder has a marker that has not expired. The state's key goes by it too.
+bool IsKept(const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA((folder + "\\" + kKeptMarker).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return CompareFileTime(&data.ftLastWriteTime, &now) > 0;
+}
+
 bool SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
@@ -84,9 +150,12 @@
     if (!mOwner)
         return;
     // mRoot was opened before the redirection and still leads to the real key.
-    RegDeleteTreeA(mRoot, mName.c_str());
+    // A kept state is left to RemoveAbandoned of a later program.
+    if (!IsKept(mFolder)) {
+        RegDeleteTreeA(mRoot, mName.c_str());
+        TestTempFolder::RemoveTree(mFolder);
+    }
     RegCloseKey(mRoot);
-    TestTempFolder::RemoveTree(mFolder);
 }
 
 bool TestProgramState::Adopt(const std::string& name) {
@@ -117,7 +186,12 @@
     CreateDirectoryA(folders.c_str(), nullptr);
     RemoveAbandoned(mRoot, folders);
 
-    mName = ProgramName() + "-" + std::to_string(GetCurrentProcessId());
+    const std::string id = "-" + std::to_string(GetCurrentProcessId());
+    mName = ProgramName() + id;
+    // An earlier run with the same process id may have left a state that is still to be kept. The
+    // number goes before the id, because OwnerOf reads the id after the last dash.
+    for (int number = 2; IsKept(folders + "\\" + mName); ++number)
+        mName = ProgramName() + "-" + std::to_string(number) + id;
     mFolder = folders + "\\" + mName;
     // A program of the same name may have ended earlier with the same process id. RemoveAbandoned
     // keeps what it left, because that id is now running again as this process.
@@ -153,6 +227,10 @@
     SetEnvironmentVariableA("TMP", temporary.c_str());
     SetEnvironmentVariableA("TEMP", temporary.c_str());
     SetEnvironmentVariableA(kEnvironmentName, mName.c_str());
+    // Marked now and not at the end, so that the state also outlasts a crash. A state that could
+    // not be made never gets here and is removed as usual.
+    if (DWORD hours = KeepHours())
+        MarkKept(mFolder, hours);
 }
 
 void TestProgramState::RemoveAbandoned(HKEY root, const std::string& folders) {
@@ -170,7 +248,8 @@
     // Deleting during the enumeration would shift the indexes and skip keys, so the names are
     // collected first.
     for (const std::string& key : keys)
-        if (!Runs(OwnerOf(key)))
+        // Once its time is over, a kept state is a leftover like any other.
+        if (!Runs(OwnerOf(key)) && !IsKept(folders + "\\" + key))
             RegDeleteTreeA(root, key.c_str());
 
     WIN32_FIND_DATAA data;
@@ -183,7 +262,7 @@
     do {
         std::string folder = data.cFileName;
         if (folder != "." && folder != ".." && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !Runs(OwnerOf(folder)))
+            !Runs(OwnerOf(folder)) && !IsKept(folders + "\\" + folder))
             stale.push_back(folders + "\\" + folder);
     } while (FindNextFileA(find, &data));
     FindClose(find);
